The robot gate cases in the racing-line tests put the robot's line off to one side only, 5 ft towards +x, and the test does this by reaching into the line buffer after the helper has filled it. A robot off its line on the other side, or both off its line and riding faster than it, is not covered. There is also no case where a robot is credited at one gate and strays at the next. Please cover these situations, and let the robot helpers place the line beside the bike, so that one-sided or misdirected charging does not slip through.

The robot fixture has two helpers. `line_here` fills `robot_line` with a single point at the frame's position, and `robot_pass` puts the bike just beyond a gate, calls `line_here` and runs one tick. Neither can express a line that lies beside the bike. `OffItsLineOrTooFastChargesTheSectionAhead` needs exactly that, so it repeats the body of `robot_pass` for gate 1 and then adds `c.lateral` to `position[0]` through a `static_cast` on `b->robot_line.data`.

That awkwardness also keeps the coverage thin. The table holds `{5, 40}` and `{0, 20}`: one line 5 ft to the +x side with a fast enough speed, and one line under the frame that is slower than the bike. The fixture sets the bike's speed to 30 ft/s, so a line speed of 40 is not the reason for the charge in the first case, and 20 is the reason in the second. A step that compared a signed offset instead of a distance would still pass both cases.

I prefer to give the helpers a lateral offset rather than copy the cast into more cases. `line_here` takes the offset as a second parameter, and `robot_pass` takes it as a last parameter that defaults to 0. Existing calls such as `robot_pass(0, 40)` therefore still build a point at the frame. A separate helper for straying passes would repeat the same three steps under another name. The offset goes on x alone, because the table case already moves only that coordinate.

For `{5, 40}` the present test writes a point at x = 0 and then moves it to x = 5 before the tick. With the offset in the helper, the point is written at x = 5 straight away, and the tick sees the same position and speed. For the mirrored case `{-5, 40}` the point is at x = -5, and the expected outcome is the same: `before->uses` stays 0, `ahead->failures` becomes 1 and all of `recent_line_ids` is cleared.

The fourth combination is `{5, 20}`, where both reasons hold at once. It should still cost one failure, because one gate pass is one judgement of the ride. Should the step ever charge per reason, `ahead->failures` would read 2 there while the single-reason cases stayed green. With four cases in one loop, a bare failure no longer tells which one broke, so the two counter checks print the lateral offset and the line speed.

The table always starts from an emptied database and judges only gate 1, so it says nothing about a robot that already has a credit. I add one case for that. The robot passes gate 0 at tick 100 and gate 1 at tick 500 on its line, which credits the line in row 0 with a section sum of 100 and a two-section sum of 500. At tick 800 it passes gate 2 with its line 5 ft to the -x side.

After that pass the row 0 line must still have one use and the same two sums. The row 1 line, whose section would have been credited at this gate, must have no use and a section sum of 0. The row 2 line must carry the one failure. This pins down that the charge follows the rider to the section ahead of the current gate, and that a stray does not take back what was earned earlier. I set the remembered ids for rows 1 and 2 after gate 1, in the same form as the table test does for rows 0 and 1 after gate 0.

I leave the exact tolerance alone. An offset of 5 ft is already treated as off the line, but the limit itself probably belongs to the line step, and a case close to it would be a guess. The sign symmetry and the single charge for a double reason follow from the existing expectations, although they still have to be confirmed by running the tests. No simulation code needs to change.

@@ -213,17 +213,19 @@
     LinesTrack::SetUp();
     b->personality = 1;
   }
-  // The robot's own line: one point at the frame, as fast as given.
-  void line_here(float speed) {
+  // The robot's own line: one point as fast as given, `lateral` ft from the frame
+  // towards +x (negative: towards -x).
+  void line_here(float speed, float lateral) {
     const dReal *p = dBodyGetPosition(b->bodies[bike_body_frame]);
-    line_point point{{(float)p[0], (float)p[1], (float)p[2]}, speed, 0};
+    line_point point{{(float)p[0] + lateral, (float)p[1], (float)p[2]}, speed, 0};
     b->robot_line.count = 0;
     vemo_array_append(&b->robot_line, &point);
     b->robot_point = 0;
   }
-  void robot_pass(int index, float line_speed) {
+  // One tick just beyond the checkpoint, with the robot's line that far beside the bike.
+  void robot_pass(int index, float line_speed, float lateral = 0) {
     place(0, gates[index].centre[2] - 1);
-    line_here(line_speed);
+    line_here(line_speed, lateral);
     tick();
   }
 };
@@ -248,7 +250,7 @@
   struct {
     float lateral;
     float line_speed;
-  } cases[] = {{5, 40}, {0, 20}};
+  } cases[] = {{5, 40}, {-5, 40}, {0, 20}, {5, 20}};
   for (const auto &c : cases) {
     lines_db_empty();
     b->gates_passed = 0;
@@ -258,14 +260,35 @@
     robot_pass(0, c.line_speed);
     b->recent_line_ids[0] = before->line_id;
     b->recent_line_ids[1] = ahead->line_id;
-    place(0, gates[1].centre[2] - 1);
-    line_here(c.line_speed);
-    static_cast<line_point *>(b->robot_line.data)[0].position[0] += c.lateral;
-    tick();
-    EXPECT_EQ(before->uses, 0);
-    EXPECT_EQ(ahead->failures, 1);
+    robot_pass(1, c.line_speed, c.lateral);
+    EXPECT_EQ(before->uses, 0) << c.lateral << " " << c.line_speed;
+    EXPECT_EQ(ahead->failures, 1) << c.lateral << " " << c.line_speed;
     for (int32_t id : b->recent_line_ids) EXPECT_EQ(id, 0);
   }
+}
+
+// Straying at a later gate charges the section ahead of it and takes back no credit.
+TEST_F(LinesRobot, StrayingLaterKeepsTheEarlierCredit) {
+  line_slot *credited = put_line(0, 3, 5, 0, 0, 900);
+  line_slot *before = put_line(1, 4, 5, 0, 0, 900);
+  line_slot *ahead = put_line(2, 5, 5, 0, 0, 900);
+  race_current_tick = 100;
+  robot_pass(0, 40);
+  b->recent_line_ids[0] = credited->line_id;
+  race_current_tick = 500;
+  robot_pass(1, 40);
+  EXPECT_EQ(credited->uses, 1);
+  b->recent_line_ids[1] = before->line_id;
+  b->recent_line_ids[2] = ahead->line_id;
+  race_current_tick = 800;
+  robot_pass(2, 40, -5);
+  EXPECT_EQ(credited->uses, 1);
+  EXPECT_EQ(credited->section_sum, tick_of(0));
+  EXPECT_EQ(credited->two_section_sum, tick_of(1));
+  EXPECT_EQ(before->uses, 0);
+  EXPECT_EQ(before->section_sum, 0);
+  EXPECT_EQ(ahead->uses, 0);
+  EXPECT_EQ(ahead->failures, 1);
 }
 
 TEST_F(LinesRobot, MishapChargesRememberedLinesOnly) {
